The information text of an arc gives the general rows and the two radii, and nothing about which part of the outline the arc covers. Two arcs with equal radii but different angles get the same shape rows, so the text cannot tell a sliver from a nearly closed ring.

After the radii, an arc's text should also give its start and end as bearings, the angle it sweeps, the length along the true curve and the straight distance between its two ends. These values must agree with what is drawn. An ellipse's text stays as it is, and so does the drawing.

GetGeneralInfoString in CPrimitive2Arc builds its text from the CMoveable2 rows and two RadiusRow results, "Radius X" and "Radius Y". The start and end angles do not take part at all. For a shape whose whole point is to be a piece of an outline, the text leaves out what makes it different from a full one.

Take an arc with both radii at 100, a start bearing of 270 and an end bearing of 90, which is the northern half. Take a second one with the same radii, a start bearing of 350 and an end bearing of 10. Today both get the same two radius rows, although the first sweeps 180 degrees and the second only 20.

The bearings are easy to get: GetStartAngle and GetEndAngle already convert the stored internal angles. The sweep is harder, because the rule for it sits inside ArcOutline. That code converts both angles to radians, lifts negative ones into the turn, adds a turn to the start when it is not beyond the end, and treats anything within 0.001 radians of a whole turn as full.

I do not want a second copy of that rule in the information text. If the two copies ever drifted apart, the text would describe a different arc from the one on the terrain, most likely for equal angles, where the rule gives a whole turn and a naive difference gives zero. So I move the calculation into a file-local function, SpanOf, which returns the beginning of the span, the sweep and the whole-turn flag together.

ArcOutline then takes these three values through a structured binding under the names it already uses: a0, sweep and full. The arithmetic keeps its order and its constants, so count and step get the same values as before, and the vertices with them. I deliberately do not tidy up the rounded degree factor on the way, since that would shift vertices slightly for no benefit to this task.

For the length there are two candidates. One is to add up the distances between the vertices that ArcOutline produces. That is short, but the result depends on the number of segments: a half circle of radius 100 drawn in 12 segments measures about 313.26 that way, while the curve itself is about 314.16 long. A user who raises the segment count would see the length grow although the arc has not changed, so I measure the curve.

An elliptical arc has no elementary formula for its length, so OutlineLength integrates numerically. The vertices follow rx times the cosine and rz times the sine of the parameter, so the speed along the curve is the hypotenuse of rx times the sine and rz times the cosine. Simpson's rule over 720 steps is ample for this smooth function. On a circle the speed is constant and the rule gives the radius times the sweep, up to floating-point rounding.

The straight distance between the ends has a closed form, because both ends are points of the same parametric curve. ChordLength subtracts one from the other along each axis. On a whole turn the two ends coincide, and the sweep may still be a hair off kTurn because of the rounded factor. The function therefore answers 0 when the full flag is set, which avoids printing a tiny leftover distance.

With the new rows, the northern half at radii 100 gives a start of 270.00, an end of 90.00, a sweep of 180.00, a curve length of about 314.16 metres and a chord of 200 metres. The arc from 350 to 10 gives 350.00, 10.00, 20.00, about 34.91 metres and about 34.73 metres. With radii 100 and 50, the northern half has the same angles and the same chord, but its length is about 242.21 metres. Both lengths go through RadiusRow, so they are formatted exactly like the radii above them.

Printing bearings with two decimals has one trap. A bearing of 359.999 rounds to 360.00, although the getters keep bearings below 360 and the user knows that direction as 0. BearingRow rounds first and then folds the result with fmod, so the row says 0.00. The sweep must not be folded, because 360.00 is the correct answer for a whole turn, and it goes to AngleRow directly.

CPrimitive2Ellipse derives from CPrimitive2Arc, so it may well use this same function for its own text. Start and end angles mean nothing for a full ellipse, and the default angles of 180 and 0 would make it claim to be a half. I therefore return the present text unless the object is exactly a CPrimitive2Arc. Comparing typeid answers that question directly. Testing m_nKind or the GetType text would rest on what the derived class puts there, which I would have to check first.

The new rows come after "Radius Y", and the existing rows keep their text and order. Anything that looks for the radius rows, or reads the text from the top, still finds them where they were. Something that compares the complete text of an arc would notice the five additional rows, and that is the difference being asked for. Saving and loading do not go through this function, so records are not affected.

The helpers live in the unnamed namespace and take plain numbers, so the class declaration needs no new member. The only additions to the includes are cstdio, for the fixed two-decimal formatting, and typeinfo, for the class comparison. The row buffer of 64 characters is comfortable for a short caption and an angle of at most about 360.

A test should pin the half circle and the 350 to 10 arc with the values above, since the second crosses north and shows that the bearings and the sweep fit together. It should also set equal start and end bearings and expect a sweep of 360.00 with a chord of 0. One case with unequal radii guards the integration, one with a start bearing of 359.999 guards the folding, and one on an ellipse checks that its text gains no rows. For the outline, comparing vertices for a few angle pairs against the present results is enough to show that moving the sweep rule changes nothing drawn.

@@ -3,13 +3,16 @@
  * the angles and radii into vertices in ArcOutline and passes them to the base's DrawOutline.
  * Loading picks the tagged or the older record form, fills the fields and ends in FinishLoad,
  * which settles the yaw and draws. The stored angles are internal ones in degrees, so bearings
- * pass through ConvertYawForArc on the way in and out.
+ * pass through ConvertYawForArc on the way in and out. The information text measures the same span
+ * that the drawing uses: both take it from SpanOf.
  */
 #include "app/primitives/reg/Arc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "app/base/project/OVProfile.h"
@@ -23,6 +26,64 @@
 constexpr double kTurn = 6.283185307179586;
 constexpr double kRadiansPerDegree = 0.01745329;
 constexpr double kDegreesPerRadian = 57.29578778556;
+
+// The part of the outline an arc covers, in radians: it begins at the end angle and runs
+// counter-clockwise over the sweep to the start angle.
+struct ArcSpan {
+  double from;
+  double sweep;
+  bool full;  // a whole turn
+};
+
+// The span between two internal angles in degrees.
+ArcSpan SpanOf(double endAngle, double startAngle) {
+  double a0 = std::fmod(endAngle * kRadiansPerDegree, kTurn);
+  double a1 = std::fmod(startAngle * kRadiansPerDegree, kTurn);
+  if (a0 < 0) a0 += kTurn;
+  if (a1 < 0) a1 += kTurn;
+  // The sweep runs counter-clockwise from end to start, so a start that is not beyond the end
+  // belongs to the next turn. End 350 and start 10 become 350 and 370, a sweep of 20 degrees.
+  // Equal angles give a whole turn, not an empty arc.
+  if (a0 >= a1) a1 += kTurn;
+  const double sweep = a1 - a0;
+  // The tolerance absorbs the rounded degree factor: 360 degrees comes out slightly below kTurn
+  // and must still count as a whole turn.
+  return {a0, sweep, sweep > kTurn - 0.001};
+}
+
+// The length along the true curve, whatever number of segments it is drawn with. An elliptical
+// arc has no elementary formula for it, so the speed along the curve is integrated by Simpson's
+// rule.
+double OutlineLength(double radiusX, double radiusZ, const ArcSpan& span) {
+  constexpr int kSteps = 720;  // Simpson's rule needs an even number
+  const double h = span.sweep / kSteps;
+  double sum = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = span.from + i * h;
+    const int weight = (i == 0 || i == kSteps) ? 1 : (i % 2 ? 4 : 2);
+    sum += weight * std::hypot(radiusX * std::sin(t), radiusZ * std::cos(t));
+  }
+  return sum * h / 3;
+}
+
+// The straight distance between the two ends; they coincide on a whole turn.
+double ChordLength(double radiusX, double radiusZ, const ArcSpan& span) {
+  if (span.full) return 0;
+  const double to = span.from + span.sweep;
+  return std::hypot(radiusX * (std::cos(to) - std::cos(span.from)),
+                    radiusZ * (std::sin(to) - std::sin(span.from)));
+}
+
+CString AngleRow(const char* caption, double degrees) {
+  char row[64];
+  std::snprintf(row, sizeof row, "%s: %.2f deg", caption, degrees);
+  return CString(row);
+}
+
+// Rounds before folding, so that a bearing just below 360 is shown as 0.00 and not as 360.00.
+CString BearingRow(const char* caption, double bearing) {
+  return AngleRow(caption, std::fmod(std::round(bearing * 100) / 100, 360.0));
+}
 }  // namespace
 
 CPrimitive2Arc::CPrimitive2Arc(int treeKind) : CPrimitive2Reg(treeKind) {
@@ -82,19 +143,8 @@
 }
 
 int CPrimitive2Arc::ArcOutline(std::vector<double>& points) const {
-  double a0 = std::fmod(m_dEndAngle * kRadiansPerDegree, kTurn);
-  double a1 = std::fmod(m_dStartAngle * kRadiansPerDegree, kTurn);
-  if (a0 < 0) a0 += kTurn;
-  if (a1 < 0) a1 += kTurn;
-  // The sweep runs counter-clockwise from end to start, so a start that is not beyond the end
-  // belongs to the next turn. End 350 and start 10 become 350 and 370, a sweep of 20 degrees.
-  // Equal angles give a whole turn, not an empty arc.
-  if (a0 >= a1) a1 += kTurn;
-  const double sweep = a1 - a0;
+  const auto [a0, sweep, full] = SpanOf(m_dEndAngle, m_dStartAngle);
   const int n = m_nNumOfSegments;
-  // The tolerance absorbs the rounded degree factor: 360 degrees comes out slightly below kTurn
-  // and must still count as a whole turn.
-  const bool full = sweep > kTurn - 0.001;
   // An open arc needs one vertex more than it has steps, to reach the start angle. On a whole turn
   // that extra vertex would repeat the first one.
   const int count = full ? n : n + 1;
@@ -237,7 +287,17 @@
   text.Format("%s\n%s\n%s", static_cast<const char*>(CMoveable2::GetGeneralInfoString()),
               static_cast<const char*>(RadiusRow("Radius X", m_dRadiusX)),
               static_cast<const char*>(RadiusRow("Radius Y", m_dRadiusZ)));
-  return text;
+  // A class derived from the arc, such as the ellipse, has no start and end to report.
+  if (typeid(*this) != typeid(CPrimitive2Arc)) return text;
+  const ArcSpan span = SpanOf(m_dEndAngle, m_dStartAngle);
+  CString whole;
+  whole.Format("%s\n%s\n%s\n%s\n%s\n%s", static_cast<const char*>(text),
+               static_cast<const char*>(BearingRow("Start Angle", GetStartAngle())),
+               static_cast<const char*>(BearingRow("End Angle", GetEndAngle())),
+               static_cast<const char*>(AngleRow("Sweep", span.sweep * kDegreesPerRadian)),
+               static_cast<const char*>(RadiusRow("Arc Length", OutlineLength(m_dRadiusX, m_dRadiusZ, span))),
+               static_cast<const char*>(RadiusRow("Chord Length", ChordLength(m_dRadiusX, m_dRadiusZ, span))));
+  return whole;
 }
 
 void CPrimitive2Arc::PropFieldUpdateData(CFieldValueMap* map) {
